The inversion driver tests run with one fixed constraint: equation 17, inside a supernode that has rows below it. The constraint handling of the core, direct LDL' and Cholesky drivers is therefore untested for the dense root, for supernodes constrained whole, and for several constraints at once. The drivers are also compared only with each other, so a mistake they share would pass.

Cover those placements, and the unconstrained case, on every product path against an independent dense inverse, expecting exact zeros for constrained equations. A refused factor should also stay untouched when it has constrained equations.

The helper `invert` builds one factor of order 120 and runs one of three drivers on it. The constrained equations are written into the `factor_recipe` literal as `{17}`, so a caller can choose the path, the driver and the factor form, but not which equations are held at zero. That makes 17 the only position where the handling of flagged equations is exercised by this helper.

The supernodes start at columns 1, 3, 10, 30, 31, 60, 61 and 100. Equation 17 therefore sits in the third one, columns 10 to 29. The last one is the root, 21 columns in panels of 8, and it is a different case. The fixture stores it in the panel layout, and the driver header says that a root is inverted as a dense block rather than by products with gathered rows.

The second weakness is the reference. `SameInverseAsTheCoreOnEveryPath` calls `invert` for the core, the direct LDL' driver and the Cholesky driver, and its comment relies on place k meaning the same element in all three results. That shows agreement between drivers, but it cannot show that the agreed answer is right.

A concrete case makes this clear. The fixture gives a flagged equation a unit pivot with an empty row and column, so the plain inverse has 1 on that diagonal. The header promises zero rows, columns and diagonals there. If all three drivers left the 1 in place, their results would still agree with each other. Against an outside reference with an explicit zero check, the diagonal of equation 17 counts as a wrong element for each driver.

The first step is to let `invert` take the flagged equations as an argument. I prefer a required parameter to a default of `{17}`, because each call then states what it constrains. The existing comparison passes `{17}` in its three calls, so it keeps running on exactly the input it has now.

The positions go in a table next to the path table. The cases are no constraint at all, 17 alone, two supernodes constrained whole (1 and 2 together, and the single column 30), four columns of the root, and one equation in each of the eight supernodes. The last case matters because constrained rows then also appear among the rows that lower supernodes read from their ancestors.

The root columns are chosen from the panel arithmetic. Column 107 has zero-based local index 7, and 7 / 8 gives panel 0. Column 108 has local index 8 and gives panel 1, so the pair straddles a panel boundary. Column 100 is the first column of the root. Column 120 has local index 20 and falls in panel 2, which holds only 5 real columns, so it borders the padding.

For the reference I take the matrix, replace each flagged row and column by a unit one, invert it with `lapack_inverse` from the fixtures and set the flagged diagonals to zero. The fixtures also have `dense_inverse`, which accepts a list of removed equations, but it repeats a full elimination for every column. At order 120 and with five sets of equations, a single Cholesky inverse per set is the cheaper choice, and it is just as independent of the sparse drivers.

Only the lower triangle of the LAPACK result is meaningful, so I compare only elements with row at least column. Their places come from `sx2_element_position`, which returns 0 for an element that the factor does not store. This also keeps padding and the unused upper halves of diagonal blocks out of the new comparison, because the reference has nothing to say about them. The drivers overwrite `ELNZ` and take the structure arrays as const, so the places can be read after the run.

The two kinds of element need different checks. An element in a flagged row or column must equal 0.0 exactly, since that is the contract and no rounding is involved. The other elements are allowed 1e-12 times the largest entry of the reference. For a positive definite matrix the largest magnitude is on the diagonal, so scanning the diagonal of the reference is enough. Its flagged entries are zero and cannot raise the bound.

I count the elements that fail instead of keeping a running maximum. The condition is written as `!(diff <= bound)`, so a NaN counts as a failure; a maximum taken with `std::max` could drop it silently. The position of the first wrong element goes into the message, and the trace names the flagged set, the path and the driver, which should be enough to start looking without thousands of separate failures.

The refusal test has a related gap. It installs the factor form that the driver does not accept, with an empty list of flagged equations, and keeps a copy of `ELNZ` as the reference for a factor that must stay untouched. With no flagged equation, a driver that cleared the flagged diagonals before checking the form would change nothing, and the test could not notice.

I therefore run each of the two drivers there twice, once with no flags and once with equations 2 and 15. In that factor of order 20 the supernodes start at 1, 3 and 10, so 2 is in the first one and 15 is in the last. Their diagonals are 1 in either factor form, because the square root of a unit pivot is still 1. Clearing them too early would turn a 1 into a 0, which no longer matches the copy.

The conditioning leaves plenty of room for the 1e-12 bound. `spd_matrix` is strictly diagonally dominant with no eigenvalue below 1, and replacing rows and columns by unit ones keeps both properties. The cost is 45 small inversions and five dense ones, which should be modest at this order. What these checks rely on is the documented behaviour of the drivers, and nothing in the solver itself has to change.

@@ -1,5 +1,6 @@
 // The alternative inversion drivers against the core sweep (LDL' and Cholesky factors, every
-// product path), the panel-layout inverses against DPOTRI, block places and panel products.
+// product path) and, with constrained equations in different supernodes, against LAPACK's inverse;
+// the panel-layout inverses against DPOTRI, block places and panel products.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 using testing::factor_recipe;
 using testing::install_dense_factor;
+using testing::lapack_inverse;
 
 // Runs several sparse-inverse drivers and their dense helpers on small seeded matrices and
 // compares the results with an independent reference. The sparse tests install a factor into the
@@ -53,6 +55,20 @@
     return A;
 }
 
+// The inverse of A with the flagged equations taken out of the system: zero rows, columns and
+// diagonals there. Only the lower triangle is meaningful, as LAPACK leaves it.
+Mat<double> constrained_inverse(Mat<double> A, const std::vector<int>& flagged) {
+    // Unit rows and columns keep the matrix positive definite and decouple the flagged equations
+    // from the others.
+    for (int e : flagged) {
+        for (int k = 1; k <= A.rows(); ++k) A(e, k) = A(k, e) = 0;
+        A(e, e) = 1;
+    }
+    Mat<double> Z = lapack_inverse(A);
+    for (int e : flagged) Z(e, e) = 0;
+    return Z;
+}
+
 // The three settings go unchanged to both invmf_work_sizes and the driver; the work sizes describe
 // a run only if both see the same values.
 struct path_case {
@@ -67,16 +83,44 @@
 // the other form they return status 1.
 enum class driver { core, ldl_direct, llt };
 
+// Each driver with a factor form that it accepts.
+struct driver_case {
+    const char* name;
+    driver d;
+    bool cholesky;
+};
+const driver_case drivers[] = {{"core", driver::core, false},
+                               {"ldl_direct", driver::ldl_direct, false},
+                               {"llt", driver::llt, true}};
+
+// Equations constrained to zero, chosen by where they fall among the supernodes of invert:
+// columns 1-2, 3-9, 10-29, 30, 31-59, 60, 61-99 and the root 100-120.
+struct flag_case {
+    const char* name;
+    std::vector<int> flagged;
+};
+const flag_case flag_cases[] = {
+    {"none", {}},
+    {"inside", {17}},
+    // A supernode of two columns and one of a single column, with no free equation left.
+    {"whole_supernodes", {1, 2, 30}},
+    // The root's first and last columns, and the two columns where its first two panels meet.
+    {"panel_root", {100, 107, 108, 120}},
+    // Flagged rows then also occur among the rows read from the ancestors.
+    {"one_in_each", {2, 9, 17, 30, 45, 60, 80, 110}},
+};
+
 // Z on the factor's structure after one driver, with its status. Supernodes narrow and wide,
-// a root of 21 columns in panels of 8 and one of a single column, equation 17 flagged.
-Vec<double> invert(const path_case& c, driver d, bool cholesky, int32_t& status) {
+// a root of 21 columns in panels of 8 and one of a single column; the equations in `flagged`
+// are constrained to zero.
+Vec<double> invert(const path_case& c, driver d, bool cholesky, const std::vector<int>& flagged,
+                   int32_t& status) {
     // Widths are the differences of the first columns: 2, 7, 20, 1, 29, 1, 39, and 120 - 100 + 1 =
-    // 21 for the root, whose panels are 8, 8 and 5 columns wide. Equation 17 lies inside the third
-    // supernode, columns 10 to 29.
+    // 21 for the root, whose panels are 8, 8 and 5 columns wide.
     std::vector<int> firsts = {1, 3, 10, 30, 31, 60, 61, 100};
     // The drivers overwrite ELNZ with the inverse, so a new factor is installed on each call. The
     // fixed seed gives the same matrix to all of them.
-    install_dense_factor(spd_matrix(N, 5, 0.2), factor_recipe{firsts, 8, cholesky, {}, {17}});
+    install_dense_factor(spd_matrix(N, 5, 0.2), factor_recipe{firsts, 8, cholesky, {}, flagged});
     sx2_factor& f = kelpo_module().factor;
     const int32_t ns = static_cast<int32_t>(kelpo_module().kelpo_int_params(IP_NS));
     int32_t flag = 0;
@@ -107,11 +151,11 @@
         SCOPED_TRACE(c.name);
         // Starting at -1 means a status of 0 can only have been written by the driver.
         int32_t s0 = -1, s1 = -1, s2 = -1;
-        const Vec<double> core = invert(c, driver::core, false, s0);
-        const Vec<double> direct = invert(c, driver::ldl_direct, false, s1);
+        const Vec<double> core = invert(c, driver::core, false, {17}, s0);
+        const Vec<double> direct = invert(c, driver::ldl_direct, false, {17}, s1);
         // The inverse depends on the matrix and not on how it was factored, and the structure is
         // the same, so place k means the same element in all three results.
-        const Vec<double> llt = invert(c, driver::llt, true, s2);
+        const Vec<double> llt = invert(c, driver::llt, true, {17}, s2);
         ASSERT_EQ(s0, 0);
         ASSERT_EQ(s1, 0);
         ASSERT_EQ(s2, 0);
@@ -129,11 +173,20 @@
 }
 
 TEST(InvmfDrivers, FactorFormThatDoesNotFit) {
-    for (driver d : {driver::ldl_direct, driver::llt}) {
+    struct refusal {
+        driver d;
+        std::vector<int> flagged;
+    };
+    // Flagged equations have a unit diagonal in either form, so a driver that cleared them before
+    // it looked at the form would change the factor. 2 is in the first supernode, 15 in the last.
+    for (const refusal& x : {refusal{driver::ldl_direct, {}}, refusal{driver::llt, {}},
+                             refusal{driver::ldl_direct, {2, 15}}, refusal{driver::llt, {2, 15}}}) {
+        const driver d = x.d;
         const bool cholesky = d == driver::ldl_direct;  // the other form
         int32_t status = -1;
         std::vector<int> firsts = {1, 3, 10};
-        install_dense_factor(spd_matrix(20, 3, 0.3), factor_recipe{firsts, 8, cholesky, {}, {}});
+        install_dense_factor(spd_matrix(20, 3, 0.3),
+                             factor_recipe{firsts, 8, cholesky, {}, x.flagged});
         sx2_factor& f = kelpo_module().factor;
         // Copied before the call, as the reference for a factor that must stay untouched.
         const Vec<double> before = f.ELNZ;
@@ -151,6 +204,61 @@
         EXPECT_EQ(status, 1);
         // A bitwise comparison, so even a zero that changed sign would count as a change.
         EXPECT_EQ(std::memcmp(before.data(), f.ELNZ.data(), sizeof(double) * before.size()), 0);
+    }
+}
+
+// An element (i, j), i >= j, that the installed factor of order N stores, and its place in ELNZ.
+struct stored_element {
+    int i, j;
+    int64_t at;
+};
+std::vector<stored_element> stored_elements() {
+    const sx2_factor& f = kelpo_module().factor;
+    std::vector<stored_element> out;
+    for (int j = 1; j <= N; ++j) {
+        for (int i = j; i <= N; ++i) {
+            const int64_t at = sx2_element_position(N, i, j, f.EXTLNZ, f.XBSUB, f.BSUB,
+                                                    f.panel_size, f.sol2snode, f.snode);
+            if (at != 0) out.push_back({i, j, at});
+        }
+    }
+    return out;
+}
+
+// Every driver on every path against LAPACK's inverse, which shares no code with the sweeps, so
+// a mistake common to all three drivers shows as well.
+TEST(InvmfDrivers, ConstrainedEquationsAgainstLapack) {
+    const Mat<double> A = spd_matrix(N, 5, 0.2);  // the matrix that invert factors
+    for (const flag_case& fc : flag_cases) {
+        SCOPED_TRACE(fc.name);
+        const Mat<double> want = constrained_inverse(A, fc.flagged);
+        std::vector<bool> flagged(N + 1, false);
+        for (int e : fc.flagged) flagged[e] = true;
+        // The largest entry of a positive definite matrix is on its diagonal.
+        double zmax = 0;
+        for (int i = 1; i <= N; ++i) zmax = std::max(zmax, want(i, i));
+        for (const path_case& c : paths) {
+            SCOPED_TRACE(c.name);
+            for (const driver_case& dc : drivers) {
+                SCOPED_TRACE(dc.name);
+                int32_t status = -1;
+                const Vec<double> Z = invert(c, dc.d, dc.cholesky, fc.flagged, status);
+                ASSERT_EQ(status, 0);
+                int wrong = 0, wi = 0, wj = 0;
+                for (const stored_element& e : stored_elements()) {
+                    // Flagged rows and columns are zero by contract, not to rounding.
+                    const double bound = flagged[e.i] || flagged[e.j] ? 0.0 : 1e-12 * zmax;
+                    // Negated, so that a NaN counts as wrong.
+                    if (!(std::abs(Z(e.at) - want(e.i, e.j)) <= bound)) {
+                        if (wrong++ == 0) {
+                            wi = e.i;
+                            wj = e.j;
+                        }
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << "first at " << wi << "," << wj;
+            }
+        }
     }
 }
 
